The image decoding tests never ask for premultiplied alpha. Each decode call takes an optional Premultiply rule, yet the tests here leave it at the default, so a broken rule, or one that a single entry point ignores, would go unnoticed. Please cover the rules for a translucent PNG read from a file, from memory and through the at-least-this-size call, checking both the stored bytes and the reported alpha state. A colour JPEG should stay opaque under the multiplying rules, and a bad file should still fail with an empty image. Drawing relies on this form of pixels.

The decode functions have a last parameter, a Premultiply rule that defaults to kNone. The calls in the JPEG test and in the bad-file test leave it out, so they exercise straight alpha and nothing else. The header promises two more behaviours: kAll multiplies every pixel, and kKeepBorder does the same but leaves the outermost rows and columns straight. DecodedPictures is documented as decoding with kAll, so the multiplying path is one that the program really depends on.

The gap matters because a mistake there is quiet. An image whose alpha_state says premultiplied while its bytes are still straight decodes successfully and has the right size and depth, but blends wrongly. The reverse mismatch is just as silent. A useful test therefore has to look at the state and at the stored bytes together, because either one alone can be right while the other is wrong.

I need a picture with both a border and an inside. In a 2 by 2 picture every pixel is on the border, so kKeepBorder would have nothing to multiply. A 4 by 3 picture is a small size that works: the pixels at (1, 1) and (2, 1) are inside and the other ten are on the border. I give the pixels different blue and alpha values, so that a shifted row or column shows up as well, and every alpha is well below 255, so that multiplying changes the colours clearly.

Take the pixel at (1, 1), which has blue 150, green 40, red 250 and alpha 110. With kNone the stored bytes must be exactly those. With kAll or kKeepBorder they should be about 64, 17 and 107, with alpha still 110. The corner at (0, 0) has blue 100, green 40, red 250 and alpha 60. It becomes about 23, 9 and 58 with kAll, but must keep its exact file values with kKeepBorder. The present calls pass no rule, so neither of these multiplied results is asked for by them.

I read the pixels with PixelAt and not with StraightPixelAt. StraightPixelAt undoes the multiplication for a premultiplied image, so it could hide the very difference I want to see. For kKeepBorder it would also raise the question of how it treats the straight border pixels, and that is a matter for the Image class and not for decoding. PixelAt returns the bytes as stored, which is what the rule is about.

The exact rounding of the product belongs to PremultiplyAlpha, which has its own header and probably its own tests. Here I compute colour times alpha divided by 255 with plain integer division and allow a channel difference of 1. That accepts either truncation or rounding, yet it cannot confuse a multiplied pixel with a straight one: even the smallest colour, green 40, drops to 26 at the highest alpha of 170. Where the rule leaves a pixel alone, I demand equality, since no arithmetic should have touched it.

The rule is a parameter of three functions, DecodeImage, DecodeImageMemory and DecodeImageAtLeast, and any of them could forget to pass it on. I decode the same PNG through all three for each rule and run the same checks on each result. For DecodeImageAtLeast I ask for 2 by 2. The header says that every PNG is decoded whole, so the size must still be 4 by 3 and the border must lie in the same place.

A small table with one line per rule holds the expected AlphaState and whether the border and the inside are multiplied. I prefer this to three separate tests, because the three rules then stand next to each other and the loop body stays the same. Adding a rule field to some existing table of PNG kinds would be an alternative, but its expectations would have to switch between straight and stored pixels, which makes a simple table harder to read.

JPEG files have no alpha, and the header says that 24-bit images ignore the rule. In the JPEG test I decode the colour file again with both multiplying rules and expect kOpaque. I also check the red and blue sample columns with the tolerance of 8 that suits lossy data. This catches a decoder that runs the multiplication over the meaningless fourth byte: if that byte were 0, the colours would turn black. The two multiplying rules are needed in two tests, so I name them once in a constant array.

Failure deserves the same care. A decoder that premultiplies after reading could hand back a partly read image on that path only. In the bad-file test I therefore repeat the file decode for both multiplying rules, and I start each time from a fresh 3 by 3 image, so that an output left untouched is caught as well. The documented result is false with an empty image whatever the rule is, so each bad file must meet the same expectation as it does now with the default.

@@ -1,5 +1,5 @@
 // Decoding PNG and JPEG files of every kind, and refusing what is not a sound
-// image of an acceptable size.
+// image of an acceptable size. Alpha is checked under every Premultiply rule.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -22,6 +22,9 @@
 using test::PngPlan;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The rules that change the colour bytes of a picture with alpha.
+constexpr Premultiply kMultiplyingRules[] = {Premultiply::kAll, Premultiply::kKeepBorder};
 
 // One decode case: the plan that builds the file, the depth ReadImageInfo and DecodeImage must
 // report (32 means alpha is kept, 24 means opaque) and the pixels expected back. The expected
@@ -263,6 +266,14 @@
     EXPECT_EQ(image.bits_per_pixel(), 24);
     // A flat grey picture keeps closer to its value, hence the tighter bound of 3.
     EXPECT_LE(Distance(image.StraightPixelAt(3, 3), mid), 3);
+
+    // A JPEG has no alpha to multiply by, so these rules must leave its colours alone.
+    for (Premultiply rule : kMultiplyingRules) {
+        ASSERT_TRUE(DecodeImage(colour, &image, rule));
+        EXPECT_EQ(image.alpha_state(), AlphaState::kOpaque);
+        EXPECT_LE(Distance(image.StraightPixelAt(4, 8), red), 8);
+        EXPECT_LE(Distance(image.StraightPixelAt(27, 8), blue), 8);
+    }
 }
 
 TEST(DecodeJpeg, StrayBytesBeforeTheEndMarkerStillGiveTheWholePicture) {
@@ -371,6 +382,59 @@
     EXPECT_EQ(image.bits_per_pixel(), 24);
 }
 
+// The colours multiplied by alpha and rounded down, so within 1 of any sound rounding.
+Pixel ScaledByAlpha(Pixel p) {
+    return {static_cast<uint8_t>(p.b * p.a / 255), static_cast<uint8_t>(p.g * p.a / 255),
+            static_cast<uint8_t>(p.r * p.a / 255), p.a};
+}
+
+TEST(DecodeAlpha, EachRuleMultipliesThePixelsItNames) {
+    // In a 4 by 3 picture only (1, 1) and (2, 1) lie inside the border.
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 4 * 3; ++i) {
+        pixels.push_back(
+            {static_cast<uint8_t>(100 + i * 10), 40, 250, static_cast<uint8_t>(60 + i * 10)});
+    }
+    const std::vector<uint8_t> png = test::EncodeRgbaPng(4, 3, pixels);
+    TempFolder folder;
+    const std::string path = folder.File("alpha.png");
+    ASSERT_TRUE(WriteBytes(path, png));
+    const struct {
+        Premultiply rule;
+        AlphaState state;
+        bool border_multiplied;
+        bool inside_multiplied;
+    } cases[] = {
+        {Premultiply::kNone, AlphaState::kStraight, false, false},
+        {Premultiply::kAll, AlphaState::kPremultiplied, true, true},
+        {Premultiply::kKeepBorder, AlphaState::kPremultipliedExceptBorder, false, true},
+    };
+    for (const auto& c : cases) {
+        // Every way of decoding must pass the rule on. A PNG is decoded whole by all three.
+        Image images[3];
+        ASSERT_TRUE(DecodeImage(path, &images[0], c.rule));
+        ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), &images[1], c.rule));
+        ASSERT_TRUE(DecodeImageAtLeast(path, 2, 2, &images[2], c.rule));
+        for (const Image& image : images) {
+            ASSERT_EQ(image.size(), (Size{4, 3}));
+            EXPECT_EQ(image.alpha_state(), c.state);
+            for (int i = 0; i < 4 * 3; ++i) {
+                const int x = i % 4;
+                const int y = i / 4;
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                const Pixel file_pixel = pixels[static_cast<size_t>(i)];
+                // The bytes as stored, since StraightPixelAt would undo the multiplication.
+                if (inside ? c.inside_multiplied : c.border_multiplied) {
+                    EXPECT_LE(Distance(image.PixelAt(x, y), ScaledByAlpha(file_pixel)), 1)
+                        << x << "," << y;
+                } else {
+                    EXPECT_EQ(image.PixelAt(x, y), file_pixel) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // ---- Files that must be refused --------------------------------------------
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -520,6 +584,12 @@
     Image image = Image::Create(3, 3, true);
     EXPECT_FALSE(DecodeImage(path, &image));
     EXPECT_TRUE(image.empty());
+    // Asking for premultiplied pixels must not let a partly read picture through.
+    for (Premultiply rule : kMultiplyingRules) {
+        image = Image::Create(3, 3, true);
+        EXPECT_FALSE(DecodeImage(path, &image, rule));
+        EXPECT_TRUE(image.empty());
+    }
     // The same bytes must also fail when decoded from memory, and the image must be empty again.
     EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size(), &image));
     EXPECT_TRUE(image.empty());
